The photo card's context menu test checks the entries' titles and enabled state, but not what an entry does when chosen. Two callbacks could be swapped unnoticed. Pin down which callback each enabled entry runs, whether the menu offers hanging or taking down.

The existing check on the context menu compares titles, with " (off)" marking a disabled entry. For the flags `{false, false, false}` it expects preview, copy and the hang entry to be off, and the two file entries to be on. That settles wording, order and enabling, but a title says nothing about the callback behind it. If `contextMenu` connected the reveal entry to `open`, the title list would be identical. The menu used for that check is probably built without any callbacks, since titles do not need them.

`PhotoCard::MenuActions` has five callbacks: `preview`, `copy`, `reveal`, `open` and `toggleUsage`. I want a helper that fills each one with a function that records its own name, builds the menu for given flags, triggers the enabled entries from top to bottom and returns the recorded names. Because the result is an ordered list, one comparison catches a swapped, missing or doubled connection. I prefer this to going through a real card and the model: reveal and open act outside the model, so their effects would have to be observed in different ways. The helper fits next to `menuState`, which likewise turns menu state into a comparable value.

The helper skips disabled entries instead of triggering them. A user cannot choose a disabled entry, and the check should not depend on how `QAction::trigger` treats one. The callbacks capture the local list by reference, which is safe because the menu is destroyed before the function returns.

Three inputs are worth pinning down. `{true, true, true}` should give all five names in menu order. `{false, true, true}` changes the last entry from taking down to hanging, and it should still give the same five names, because both titles stand for `toggleUsage`. `{false, false, false}` should give only `reveal` and `open`, which agrees with the two entries that the title check already expects to be enabled. Today none of these callback lists is compared, and the last input yields only five titles. No production code has to change.

@@ -25,6 +25,21 @@
     // A bool argument goes through the int overload of QString::arg, so "1/0" means hang is
     // enabled and take-down is not.
     return QString("%1/%2").arg(bar->hangAction()->isEnabled()).arg(bar->takeDownAction()->isEnabled());
+}
+
+// The callbacks that the enabled entries of a card's context menu run, from top to bottom.
+QStringList menuCalls(const PhotoCard::Flags& flags) {
+    QStringList calls;
+    const auto record = [&calls](const char* name) {
+        return [&calls, name] { calls.append(QString(name)); };
+    };
+    const PhotoCard::MenuActions actions{record("preview"), record("copy"), record("reveal"),
+                                         record("open"), record("toggleUsage")};
+    const std::unique_ptr<QMenu> menu = PhotoCard::contextMenu(flags, actions);
+    for (QAction* action : menu->actions())
+        if (action->isEnabled())
+            action->trigger();
+    return calls;
 }
 
 TEST(GalleryActionBar, TheRopeMenuEnablesByWhatTheSelectedPhotosDo) {
@@ -188,6 +203,11 @@
     EXPECT_EQ(titles({false, false, false}),
               QStringList({"查看大图 (off)", "复制 (off)", "在文件管理器中显示", "用默认应用打开",
                            "挂到晾衣绳 (off)"}));
+    // Each enabled entry runs its own callback; hanging and taking down share the toggle.
+    const QStringList all({"preview", "copy", "reveal", "open", "toggleUsage"});
+    EXPECT_EQ(menuCalls({true, true, true}), all) << "the last entry takes down";
+    EXPECT_EQ(menuCalls({false, true, true}), all) << "the last entry hangs";
+    EXPECT_EQ(menuCalls({false, false, false}), QStringList({"reveal", "open"}));
 
     // The first field picks between the two prefixes, and a false second field drops the prefix
     // altogether.
